What the program knows about its languages is scattered through the language code. The codes "de" and "en" are compared in two separate functions, the name and folder of the English translation are spelled out twice, and the Qt file and default locale sit in the two branches of `Sprache_Einstellen`. Whoever adds a language or renames a file has to find every spot, and a missed one makes start-up messages and the running program disagree. Please have each language's facts stated once and used from there. Nothing users or callers notice may change.

The language code answers a handful of questions about each language: which code names it, which file holds the game's texts, which file holds Qt's own texts, and which `QLocale` goes with it. Today every answer is written into the function that needs it. None of these functions is wrong, but the same knowledge exists in several copies, and nothing keeps the copies in step.

The clearest duplicate is the pair `Sprache_Des_Namens` and `Sprache_Aus_Kuerzel`. Both compare a string with "de" and "en" and return `std::nullopt` for anything else. They differ only in how they prepare the string: the first cuts a locale name down with `Sprachteil`, and the second lowers the case. The comparison itself should exist once, with each caller preparing its own input.

The second duplicate is the English translation. `Sprache_Einstellen` loads "zarello_en" from ":/i18n", and `Vorab_Uebersetzt` repeats both strings for texts needed before the translation is installed. If the file were renamed in only one of them, the early messages and the later ones would come out in different languages. A failed load is deliberately tolerated in both places, so the mistake would show up only as German text.

The third problem is the shape of `Sprache_Einstellen`. It branches on `Sprache::Englisch` and treats everything else as German, so a third value of the enumeration would silently get "qtbase_de" and the German locale. `Vorab_Uebersetzt` has a similar test and would leave the new language untranslated. The branches really express two independent facts, namely whether a language needs a game translation and whether it needs a Qt translation.

I therefore want one small table, `alle_sprachen`, with an entry of type `Sprachangaben` per language. An entry holds the enumeration value, the code, the two file names and the two `QLocale` values. A null file name says that no file is needed: German has no game file because the source is German, and English has no Qt file because Qt's texts are English already. This turns the comment about Qt's texts in the English branch into data.

One alternative is to give each function a `switch` over `Sprache`. The compiler could then warn about a missing case, but the facts would still be spread over several functions, and the two string lookups could not use a `switch` at all. Another is to derive the file names from the code, as "zarello_" plus "en". That is shorter, but it hides the full names from a text search and still needs a rule for languages without a file. Literal names in a table are easier to read and check.

Two helpers read the table. `Angaben` finds the entry for an enumeration value, and `Sprache_Mit_Kuerzel` finds the language for a lower-case code. If `Angaben` finds nothing, it returns the first entry, which is German, so a value without an entry is still treated as German, as in the present `else` branch of `Sprache_Einstellen`. Because that fallback relies on the order of the table, a `static_assert` requires that the first entry is the source's language and has no game translation.

German also serves as the answer when nothing else fits: it is the initial value of `aktuelle_sprache`, the result for an empty, C or POSIX locale, and the result when no wish in the list matches. In all three cases the reason is that the source texts are German. I name that once as `quellsprache`, so these places state why they return German. The value remains `Sprache::Deutsch`.

Loading the game's texts becomes one function, `Spieltexte_Laden`, which fills a translator passed to it and reports whether that worked. It takes a reference because its two users own their translators differently: `Sprache_Einstellen` allocates one as a child of the application and hands it to `Installieren`, while `Vorab_Uebersetzt` keeps one on the stack for a single lookup. The function returns false both when the entry names no file and when loading fails, and in both cases `Vorab_Uebersetzt` goes on to return the source text.

`Sprache_Einstellen` then has two separate conditions instead of a branch per language. For English, `spiel_datei` is "zarello_en" and `qt_datei` is null, so only the game translator is created. For German it is the other way round, and only a `Qt_Uebersetzer` for "qtbase_de" is created, still subject to `Vorhanden`. The default locale is set after the installation, as it is now in both branches. That order is worth keeping, because `installTranslator` notifies the application about the language change, and handlers should find the same state as before.

Take a locale of "en_GB.UTF-8" with no `LANGUAGE` set. At present the single wish is cut to "en", `Sprache_Des_Namens` matches its second comparison, and the result is `Sprache::Englisch`. With the table, `Sprachteil` still yields "en", `Sprache_Mit_Kuerzel` matches the second entry, and the result is the same. The default locale also stays English with the United States, since that pair moves into the entry as it is. Respecting the region would be a visible change and does not belong here.

For `Sprache_Aus_Kuerzel`, the input "EN" is lowered to "en" and gives `Sprache::Englisch` both before and after, while "fr" gives an empty optional both times. The empty result matters, because the command line uses it to recognise an invalid `--lang` value. The case rule also stays where it is: `Sprache_Aus_Kuerzel` ignores case, but a locale name such as "EN_us" still matches nothing, because `Sprache_Mit_Kuerzel` compares exactly and the environment path does not lower the string.

`Vorab_Uebersetzt` has one small internal difference. For German it now constructs a `QTranslator` that stays empty, whereas today the translator is created only for English. Constructing one before the application exists is already what happens for English, so this is safe, and the null file name means that nothing is loaded. The comments on `Qt_Uebersetzer` also need adjusting: the class now serves whichever language names a Qt file, and its refusal to answer the layout direction holds for languages read from left to right. Whoever adds a right-to-left language has to find that condition stated there.

The public functions keep their signatures, so callers need no change. Tests should pin the observable results rather than the table: "de", "EN" and an unknown code for `Sprache_Aus_Kuerzel`, a C locale and an English locale for `Sprache_Der_Umgebung`, and a switch from English to German and back that checks both `Aktuelle_Sprache` and the default `QLocale`. For `Vorab_Uebersetzt`, a known text should come out in English when English is chosen and unchanged when German is chosen. The existing language tests probably cover much of this already, and they should pass without modification.

@@ -13,14 +13,45 @@
 
 namespace {
 
-Sprache aktuelle_sprache = Sprache::Deutsch;
+// Every text in the source is in this language; it is also what is spoken when no other
+// language is asked for.
+constexpr Sprache quellsprache = Sprache::Deutsch;
+
+// What the program has to know of a language. The functions below read it from here.
+struct Sprachangaben {
+    Sprache sprache;
+    const char* kuerzel;      // its code in --lang and in locale names, in lower case
+    const char* spiel_datei;  // the game's own texts, built in; null if the source has them
+    const char* qt_datei;     // Qt's texts, from the system; null if Qt's source has them
+    QLocale::Language qlocale_sprache;
+    QLocale::Country qlocale_land;
+};
+
+constexpr Sprachangaben alle_sprachen[] = {
+    {Sprache::Deutsch, "de", nullptr, "qtbase_de", QLocale::German, QLocale::Germany},
+    {Sprache::Englisch, "en", "zarello_en", nullptr, QLocale::English, QLocale::UnitedStates},
+};
+
+// Angaben falls back on the first entry.
+static_assert(alle_sprachen[0].sprache == quellsprache && !alle_sprachen[0].spiel_datei,
+              "the source's language comes first and needs no translation of the game");
+
+// The entry of `sprache`; a language without one is treated as the source's.
+const Sprachangaben& Angaben(Sprache sprache) {
+    for (const Sprachangaben& angaben : alle_sprachen) {
+        if (angaben.sprache == sprache) return angaben;
+    }
+    return alle_sprachen[0];
+}
+
+Sprache aktuelle_sprache = quellsprache;
 std::optional<Sprache> vorab_sprache;  // chosen before the application exists
 bool eingestellt = false;              // Sprache_Einstellen has installed the translation
 // Children of the application, so they go with it.
 QPointer<QTranslator> spiel_uebersetzer;  // the game's own texts
 QPointer<QTranslator> qt_uebersetzer;     // Qt's texts
 
-// Qt's own German texts. Every text the game translates would otherwise be looked up in
+// Qt's own texts in one language. Every text the game translates would otherwise be looked up in
 // them too, in vain, hundreds of times at start-up: only Qt's own contexts, which all begin
 // with "Q" (QLineEdit, QShortcut, QCommandLineParser, …), are searched. The file is read when
 // Qt first asks for one of its texts (a context menu, a message box, a key's name), not at
@@ -40,7 +71,8 @@
                       int n) const override {
         if (!kontext || kontext[0] != 'Q') return QString();
         // Qt asks every translation for the direction of its language as it is installed.
-        // German reads left to right, as the untranslated answer says.
+        // The languages that name a qt_datei must read left to right, as German does: that
+        // is what the untranslated answer says.
         if (qstrcmp(text, "QT_LAYOUT_DIRECTION") == 0) return QString();
         if (!gelesen_) {
             gelesen_ = true;
@@ -67,16 +99,24 @@
     return name.left(ende);
 }
 
-std::optional<Sprache> Sprache_Des_Namens(const QString& name) {
-    const QString teil = Sprachteil(name);
-    if (teil == QLatin1String("de")) return Sprache::Deutsch;
-    if (teil == QLatin1String("en")) return Sprache::Englisch;
+// The language with exactly this code; nothing if the program does not have it.
+std::optional<Sprache> Sprache_Mit_Kuerzel(const QString& kuerzel) {
+    for (const Sprachangaben& angaben : alle_sprachen) {
+        if (kuerzel == QLatin1String(angaben.kuerzel)) return angaben.sprache;
+    }
     return std::nullopt;
 }
 
 void Entfernen(QPointer<QTranslator>& uebersetzer) {
     delete uebersetzer;  // a translator removes itself from the application
     uebersetzer = nullptr;
+}
+
+// Reads the game's texts in a language into `uebersetzer`; false if the language has no
+// file of them or the file cannot be read.
+bool Spieltexte_Laden(QTranslator& uebersetzer, const Sprachangaben& angaben) {
+    if (!angaben.spiel_datei) return false;
+    return uebersetzer.load(QString::fromLatin1(angaben.spiel_datei), QStringLiteral(":/i18n"));
 }
 
 // Installs `neu` if it has its texts; a missing file leaves that part untranslated.
@@ -98,15 +138,15 @@
     }
     const QString teil = Sprachteil(ort);
     if (teil.isEmpty() || teil == QLatin1String("C") || teil == QLatin1String("POSIX")) {
-        return Sprache::Deutsch;
+        return quellsprache;
     }
     const QString liste = lesen("LANGUAGE");
     const QStringList wuensche =
         liste.isEmpty() ? QStringList{ort} : liste.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& wunsch : wuensche) {
-        if (const auto sprache = Sprache_Des_Namens(wunsch)) return *sprache;
-    }
-    return Sprache::Deutsch;
+        if (const auto sprache = Sprache_Mit_Kuerzel(Sprachteil(wunsch))) return *sprache;
+    }
+    return quellsprache;
 }
 
 Sprache Sprache_Der_Umgebung() {
@@ -115,10 +155,7 @@
 }
 
 std::optional<Sprache> Sprache_Aus_Kuerzel(const QString& kuerzel) {
-    const QString klein = kuerzel.toLower();
-    if (klein == QLatin1String("de")) return Sprache::Deutsch;
-    if (klein == QLatin1String("en")) return Sprache::Englisch;
-    return std::nullopt;
+    return Sprache_Mit_Kuerzel(kuerzel.toLower());
 }
 
 void Sprache_Einstellen(Sprache sprache) {
@@ -126,19 +163,18 @@
     Entfernen(qt_uebersetzer);
     aktuelle_sprache = sprache;
     eingestellt = true;
-    if (sprache == Sprache::Englisch) {
-        // Qt's own texts are English already.
+    const Sprachangaben& angaben = Angaben(sprache);
+    if (angaben.spiel_datei) {
         auto* neu = new QTranslator(QCoreApplication::instance());
-        Installieren(spiel_uebersetzer, neu,
-                     neu->load(QStringLiteral("zarello_en"), QStringLiteral(":/i18n")));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    } else {
-        auto* neu = new Qt_Uebersetzer(QStringLiteral("qtbase_de"),
+        Installieren(spiel_uebersetzer, neu, Spieltexte_Laden(*neu, angaben));
+    }
+    if (angaben.qt_datei) {
+        auto* neu = new Qt_Uebersetzer(QString::fromLatin1(angaben.qt_datei),
                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                        QCoreApplication::instance());
         Installieren(qt_uebersetzer, neu, neu->Vorhanden());
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    }
+    }
+    QLocale::setDefault(QLocale(angaben.qlocale_sprache, angaben.qlocale_land));
 }
 
 Sprache Aktuelle_Sprache() { return aktuelle_sprache; }
@@ -165,12 +201,11 @@
     // While the application is still being made (the toolkit finding no display), it exists
     // already, but nothing is installed in it yet.
     if (eingestellt) return QCoreApplication::translate(kontext, text);
-    if (vorab_sprache.value_or(Sprache_Der_Umgebung()) == Sprache::Englisch) {
-        QTranslator englisch;
-        if (englisch.load(QStringLiteral("zarello_en"), QStringLiteral(":/i18n"))) {
-            const QString uebersetzt = englisch.translate(kontext, text);
-            if (!uebersetzt.isEmpty()) return uebersetzt;
-        }
+    const Sprache sprache = vorab_sprache.value_or(Sprache_Der_Umgebung());
+    QTranslator spieltexte;
+    if (Spieltexte_Laden(spieltexte, Angaben(sprache))) {
+        const QString uebersetzt = spieltexte.translate(kontext, text);
+        if (!uebersetzt.isEmpty()) return uebersetzt;
     }
     return QString::fromUtf8(text);
 }
